Reading and writing on an Orbits link are two hand-kept copies of the same transfer loop. End of stream, socket errors and passed deadlines are also each handled in two places, so a fix to one copy can easily miss the other. Have both directions share one transfer path, in which a socket call that completes at once costs little more than the call itself. An outbound frame should also have its bytes charged before its buffer is built, as inbound payloads already do. Error kinds and texts, budgets, metrics and per-call deadlines must stay as they are.

The socket code has two layers of duplication. The outer one is the loop: `read_charged` and `write_all_bounded` both keep an offset, build a piece from it, make one socket call, turn a zero count into a protocol error, update the metrics and advance. They differ in the socket function, the metrics function and the text for a closed peer. Nothing else in the two loops depends on the direction.

The inner layer is the handling of one call. `call_now_or_by_deadline` checks for a passed deadline, maps `asio::error::eof` to a zero count and wraps other errors with `socket_error`. `call_by_deadline` does the same three things again for the call that has to wait. The zero count then travels up to the loop, where it finally becomes "peer closed during preamble/header/body" or "peer closed during write". The meaning of end of stream is therefore spread over four places.

There is also a cost on the path that the comments call the common one. They say that most frames have arrived whole before they are read, and that a timer and a race cost more than the read. Yet `call_now_or_by_deadline` is itself a coroutine, so a call that completes at once still goes through a nested awaitable and carries a pair of lambdas. A call that does wait builds a fresh `steady_timer`, even when the previous piece of the same transfer has just used one.

The last difference between the directions is in the budget. `read_exact_bounded` charges before it sizes its buffer. `write_native_frame` charges the frame, then encodes head and payload into a new buffer, and only then lets `write_all_bounded` charge the bytes. The comment at the top of the file says that frames and bytes are charged before anything is reserved, and for outbound frames that is not quite true today.

I describe a direction as a small type with static members. `Inbound` and `Outbound` each name their buffer type, the immediate call, the asynchronous call, the metrics update and the text for a closed peer. `transfer_charged` is a template over that type and holds the only loop. Passing lambdas, as the present code does, would also work, but three of them at every call site read worse than one type name.

A finished call becomes a `CallEnd`: the error code, the number of bytes moved and whether the deadline won. `call_result` turns that into a count or an error. It looks at the time-out first, then at errors other than `eof`, and then treats `eof` or a zero count as a closed peer. That order gives the same answers as now, because the present race reports a time-out before it looks at the error code, and a real socket error never reaches the zero check.

The race keeps its rule for a tie. When the timer is listed first in `order` but the socket call still moved bytes without an error, the call counts as done. Dropping that rule would lose bytes that have already left or entered the stream, so `timed_out` is set from exactly the condition used today. The parallel group and `wait_for_one` stay as well, so no operation is left pending on the stream after a time-out.

I considered waiting for socket readiness and then repeating the immediate call, which would remove the asynchronous form from each direction. That relies on the stream being non-blocking, while the present code checks `non_blocking()` and falls back to the asynchronous call when it is not set. The asynchronous read and write are safe in both cases, so I keep them, and I keep the check too.

`call_at_once` is an ordinary function that returns an optional `CallEnd`. An empty result means that the call has to go through the executor, either because the run of immediate calls has reached `kCallsWithoutTurn`, because the stream is blocking, or because the socket would block. In each of these cases it resets `calls_without_turn`, as the present code does before its race. Immediate completions, errors included, still raise the counter, so a busy peer still cannot hold the thread.

The deadline is now computed once per pass of the loop, before the immediate attempt, and the race reuses that remaining time. At present a call that would block computes it a second time. The difference is the duration of one non-blocking socket call, which is negligible next to a network timeout. Each pass still gets a deadline of its own, so a slow transfer that keeps making progress is treated as before. The timer lives in an optional and is created by the first pass that has to wait, so a transfer that never waits creates none.

Take a 63-byte head of which 40 bytes are there and 23 arrive later. Today the first call returns 40 through one nested coroutine, and the second tries, would block, creates a timer and races, returning 23. With the shared loop the first pass gets 40 directly from `call_at_once`, and `rest` shrinks to 23 bytes. The second pass gets an empty optional, creates the timer and races, also returning 23. If the peer closes instead of sending the 23 bytes, both versions end in the same protocol error with the text for reads.

For the budget, take 100 bytes left in the window and an outbound frame with a 100-byte payload, which passes the outbound check. The frame needs 163 bytes with its head. Today the frame is charged, a 163-byte buffer is built and filled, and then the byte charge fails. With the bytes charged straight after the frame, the same error comes back before the buffer exists. The frame charge still comes first, so the budget that is reported when both are exhausted does not change, and `frames_used` ends at the same value. Since `write_native_frame` has then charged the bytes itself, it has to call `transfer_charged` directly, as going through `write_all_bounded` would charge them twice.

The public functions keep their signatures and results. `connection.cc` sends and receives its hello through `write_all_bounded` and `read_exact_bounded`, and `session.cc` uses the frame functions, so none of them needs to change. An empty span or a zero-length read still succeeds without a socket call, because the loop condition is false from the start. The comment in `new_native_link` names the helper that depends on non-blocking mode, so it has to name the new one.

Tests should pin down the results that both directions share: a peer that closes midway gives the protocol error with the text of its own direction, and a silent peer gives a time-out. A transfer split over several waits should succeed and count each byte once in the metrics, which also exercises the reused timer. For the budget, an outbound frame that exceeds the remaining bytes should fail with `Bound`, leave `bytes_used` alone and put nothing on the wire. A frame that fits should raise `bytes_used` by the head plus the payload exactly once.

@@ -2,8 +2,9 @@
  * Reads and writes Orbits frames over a TCP stream under a per-window budget of bytes and frames
  * and a deadline for each socket call. Frames and byte counts are charged to the link's budget
  * before anything is reserved, read or written, so an exhausted budget fails with Bound before the
- * stream is touched. Each socket call first tries to complete at once on the non-blocking socket,
- * and only a call that would wait is raced against a timer. Outbound frames pass
+ * stream is touched. Both directions move their bytes in one transfer loop: each socket call first
+ * tries to complete at once on the non-blocking socket, and a call that would wait is raced against
+ * a timer. Outbound frames pass
  * check_outbound_frame and get a 63-byte head; inbound heads are decoded and checked before their
  * payload is read.
  */
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string_view>
 
 namespace tessil {
 
@@ -39,6 +42,53 @@
 
 TessilError socket_error(const boost::system::error_code& ec) {
   return TessilError::io(ExternalError{ec.message(), nullptr});
+}
+
+// The two directions of a transfer. Each gives the buffer type, the socket call in its immediate
+// and its asynchronous form, the metrics counter and the error text for a peer that has closed.
+struct Inbound {
+  using Buffer = asio::mutable_buffer;
+  static constexpr std::string_view kClosed = "peer closed during preamble/header/body";
+
+  static std::size_t call_now(asio::ip::tcp::socket& stream, const Buffer& piece,
+                              boost::system::error_code& ec) {
+    return stream.read_some(piece, ec);
+  }
+  static auto call_async(asio::ip::tcp::socket& stream, const Buffer& piece) {
+    return stream.async_read_some(piece, asio::deferred);
+  }
+  static void count(LinkMetrics& metrics, std::uint64_t n) { add_bytes_read(metrics, n); }
+};
+
+struct Outbound {
+  using Buffer = asio::const_buffer;
+  static constexpr std::string_view kClosed = "peer closed during write";
+
+  static std::size_t call_now(asio::ip::tcp::socket& stream, const Buffer& piece,
+                              boost::system::error_code& ec) {
+    return stream.write_some(piece, ec);
+  }
+  static auto call_async(asio::ip::tcp::socket& stream, const Buffer& piece) {
+    return stream.async_write_some(piece, asio::deferred);
+  }
+  static void count(LinkMetrics& metrics, std::uint64_t n) { add_bytes_written(metrics, n); }
+};
+
+// How one socket call ended; timed_out means that the deadline came first and nothing was moved.
+struct CallEnd {
+  boost::system::error_code ec;
+  std::size_t moved = 0;
+  bool timed_out = false;
+};
+
+// The bytes a finished call moved, never zero, or the error it stands for. `closed` is the
+// constant text for a peer that has closed.
+Result<std::size_t> call_result(const CallEnd& end, std::string_view closed) {
+  if (end.timed_out) return TessilError::timeout();
+  if (end.ec && end.ec != asio::error::eof) return socket_error(end.ec);
+  // End of stream and a call that moves zero bytes are both taken as the peer being gone.
+  if (end.ec || end.moved == 0) return TessilError::protocol(closed);
+  return end.moved;
 }
 
 // Takes `n` bytes out of the window's byte budget, or fails without charging.
@@ -60,24 +110,19 @@
 // One socket call raced against its operation deadline. Whichever finishes first
 // cancels the other, and both have completed when this returns, so a time-out leaves
 // no operation pending on the stream.
-template <class SocketOp>
-asio::awaitable<Result<std::size_t>> call_by_deadline(NativeLink& link, SocketOp op) {
-  // A deadline that has already passed fails before any socket call or timer is started.
-  const auto remaining = operation_deadline(link) - link.now();
-  if (remaining <= NativeClock::duration::zero()) co_return TessilError::timeout();
-  asio::steady_timer timer(link.stream.get_executor());
+template <class Direction>
+asio::awaitable<CallEnd> call_by_deadline(NativeLink& link, typename Direction::Buffer piece,
+                                          asio::steady_timer& timer, NativeClock::duration remaining) {
   timer.expires_after(remaining);
   // order lists the operations by completion: index 0 is the socket call, 1 the timer.
   auto [order, ec, n, timer_ec] =
-      co_await asio::experimental::make_parallel_group(std::move(op), timer.async_wait(asio::deferred))
+      co_await asio::experimental::make_parallel_group(Direction::call_async(link.stream, piece),
+                                                       timer.async_wait(asio::deferred))
           .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
   (void)timer_ec;
   // A call that completed in the same turn as its timer still counts as done.
-  if (order[0] == 1 && (ec || n == 0)) co_return TessilError::timeout();
-  // End of stream becomes a zero count, which the callers treat as the peer having closed.
-  if (ec == asio::error::eof) co_return std::size_t{0};
-  if (ec) co_return socket_error(ec);
-  co_return n;
+  const bool timed_out = order[0] == 1 && (ec || n == 0);
+  co_return CallEnd{ec, n, timed_out};
 }
 
 // Both codes mean the non-blocking call had nothing to do yet, not that it failed.
@@ -85,49 +130,49 @@
   return ec == asio::error::would_block || ec == asio::error::try_again;
 }
 
-// One socket call by its operation deadline. Bytes (or room) already there are
-// taken at once: most frames of a busy Orbits have arrived whole before they are
-// read, and a timer and a race for each of them cost more than the read. Only a call
-// that would wait is raced against the deadline; a call past its deadline times
-// out either way.
-template <class SyncCall, class AsyncCall>
-asio::awaitable<Result<std::size_t>> call_now_or_by_deadline(NativeLink& link, SyncCall sync_call,
-                                                            AsyncCall async_call) {
-  // The immediate path is tried only while fewer than 64 calls in a row have completed at once;
-  // after 64 of them, the next call goes async and the counter restarts at 0.
+// One socket call tried at once, or nothing when it has to go through the executor. Bytes (or
+// room) already there are taken here: most frames of a busy Orbits have arrived whole before they
+// are read, and a timer and a race for each of them cost more than the read. For the same reason
+// this is a plain function and not a coroutine.
+template <class Direction>
+std::optional<CallEnd> call_at_once(NativeLink& link, const typename Direction::Buffer& piece) {
+  // Tried only while fewer than 64 calls in a row have completed at once; after 64 of them, the
+  // next call goes async and the counter restarts at 0.
   if (link.calls_without_turn < kCallsWithoutTurn && link.stream.non_blocking()) {
-    if (operation_deadline(link) - link.now() <= NativeClock::duration::zero()) co_return TessilError::timeout();
-    boost::system::error_code ec;
-    const std::size_t n = sync_call(ec);
+    CallEnd end;
+    end.moved = Direction::call_now(link.stream, piece, end.ec);
     // Only would_block moves on to the async path; any other outcome, an error included, counts as
     // an immediate completion.
-    if (!would_block(ec)) {
+    if (!would_block(end.ec)) {
       ++link.calls_without_turn;
-      if (ec == asio::error::eof) co_return std::size_t{0};
-      if (ec) co_return socket_error(ec);
-      co_return n;
+      return end;
     }
   }
   // Any call that goes through the executor starts a new run of immediate calls.
   link.calls_without_turn = 0;
-  co_return co_await call_by_deadline(link, async_call());
-}
-
-// Fills `out` from the stream; the bytes are already charged.
-asio::awaitable<Status> read_charged(NativeLink& link, std::span<std::uint8_t> out) {
-  // Loops because read_some may deliver fewer bytes than asked; each piece starts where the
-  // previous one ended.
-  std::size_t got = 0;
-  while (got < out.size()) {
-    const auto piece = asio::buffer(out.data() + got, out.size() - got);
-    auto n = co_await call_now_or_by_deadline(
-        link, [&](boost::system::error_code& ec) { return link.stream.read_some(piece, ec); },
-        [&] { return link.stream.async_read_some(piece, asio::deferred); });
+  return std::nullopt;
+}
+
+// Moves all of `rest` in the given direction; the bytes are already charged.
+template <class Direction>
+asio::awaitable<Status> transfer_charged(NativeLink& link, typename Direction::Buffer rest) {
+  // Made by the first call that has to wait and reused by the later ones.
+  std::optional<asio::steady_timer> timer;
+  // Loops because one call may move fewer bytes than asked; rest always starts where the previous
+  // call ended.
+  while (rest.size() > 0) {
+    // A deadline that has already passed fails before any socket call or timer is started.
+    const NativeClock::duration remaining = operation_deadline(link) - link.now();
+    if (remaining <= NativeClock::duration::zero()) co_return TessilError::timeout();
+    std::optional<CallEnd> end = call_at_once<Direction>(link, rest);
+    if (!end) {
+      if (!timer) timer.emplace(link.stream.get_executor());
+      end = co_await call_by_deadline<Direction>(link, rest, *timer, remaining);
+    }
+    const auto n = call_result(*end, Direction::kClosed);
     if (!n) co_return n.error();
-    // Zero bytes means the peer closed the stream before out was full.
-    if (*n == 0) co_return TessilError::protocol("peer closed during preamble/header/body");
-    if (link.metrics) add_bytes_read(*link.metrics, *n);
-    got += *n;
+    if (link.metrics) Direction::count(*link.metrics, *n);
+    rest += *n;
   }
   co_return Status{};
 }
@@ -181,7 +226,7 @@
     return ok.error();
   }
   boost::system::error_code ec;
-  // Non-blocking mode lets read_some and write_some in call_now_or_by_deadline report would_block
+  // Non-blocking mode lets the read_some and write_some tried by call_at_once report would_block
   // instead of waiting.
   stream.non_blocking(true, ec);
   if (ec) {
@@ -214,7 +259,7 @@
   // The buffer is sized only after the charge passed, so a length above the remaining budget is
   // refused before any allocation.
   Bytes buffer(static_cast<std::size_t>(n));
-  if (auto ok = co_await read_charged(link, buffer); !ok) co_return ok.error();
+  if (auto ok = co_await transfer_charged<Inbound>(link, asio::buffer(buffer)); !ok) co_return ok.error();
   co_return buffer;
 }
 
@@ -222,19 +267,7 @@
   // The whole span is charged up front, so a write that fails midway still leaves all of it
   // charged.
   if (auto ok = charge_bytes(link, bytes.size()); !ok) co_return ok.error();
-  std::size_t sent = 0;
-  while (sent < bytes.size()) {
-    const auto piece = asio::buffer(bytes.data() + sent, bytes.size() - sent);
-    auto n = co_await call_now_or_by_deadline(
-        link, [&](boost::system::error_code& ec) { return link.stream.write_some(piece, ec); },
-        [&] { return link.stream.async_write_some(piece, asio::deferred); });
-    if (!n) co_return n.error();
-    // A write that moves zero bytes is taken as the peer being gone.
-    if (*n == 0) co_return TessilError::protocol("peer closed during write");
-    if (link.metrics) add_bytes_written(*link.metrics, *n);
-    sent += *n;
-  }
-  co_return Status{};
+  co_return co_await transfer_charged<Outbound>(link, asio::buffer(bytes.data(), bytes.size()));
 }
 
 Status check_outbound_frame(std::uint16_t opcode, std::span<const std::uint8_t> payload,
@@ -269,10 +302,12 @@
                                            Endpoint source, std::span<const std::uint8_t> payload) {
   // The check runs before any charge, so a refused frame leaves both budgets untouched.
   if (auto ok = check_outbound_frame(opcode, payload, link.bounds.max_payload); !ok) co_return ok.error();
-  // One frame is charged here; the encoded bytes, head included, are charged by write_all_bounded.
+  // One frame and its bytes, head included, are charged before the frame is encoded, so a frame
+  // above the remaining byte budget is refused before any allocation.
   if (auto ok = charge_frame(link); !ok) co_return ok.error();
+  if (auto ok = charge_bytes(link, kFrameHeadSize + payload.size()); !ok) co_return ok.error();
   const Bytes frame = encode_native_frame(opcode, destination, source, payload);
-  if (auto ok = co_await write_all_bounded(link, frame); !ok) co_return ok.error();
+  if (auto ok = co_await transfer_charged<Outbound>(link, asio::buffer(frame)); !ok) co_return ok.error();
   if (link.metrics) {
     const auto op = static_cast<NativeOpcode>(opcode);
     // Of the opcodes the check allows, Request, Heartbeat and Unsubscribe count as control
@@ -289,7 +324,7 @@
   if (auto ok = charge_frame(link); !ok) co_return ok.error();
   if (auto ok = charge_bytes(link, kFrameHeadSize); !ok) co_return ok.error();
   std::array<std::uint8_t, kFrameHeadSize> head_bytes;
-  if (auto ok = co_await read_charged(link, head_bytes); !ok) co_return ok.error();
+  if (auto ok = co_await transfer_charged<Inbound>(link, asio::buffer(head_bytes)); !ok) co_return ok.error();
   // The head's tag and length are checked before any payload byte is charged or read.
   auto head = decode_frame_head(head_bytes, link.bounds.max_payload);
   if (!head) co_return head.error();
